When GnuTLS refuses to open a cipher or MAC in the peer tests, the test helpers record a bare error number and then carry on with a handle that was never set up, which can crash the run. A failed open should be an ordinary test failure, and failed GnuTLS cipher and MAC calls should report the call, the algorithm and GnuTLS's own error text.

Both GnuTLS helpers start with `h` as a null pointer and check the init call with `EXPECT_EQ`. That macro records a failure but does not leave the function. After a failed `gnutls_cipher_init`, `gnutlsCipher` still passes `h` to the encrypt or decrypt call and then to `gnutls_cipher_deinit`. `gnutlsMac` does the same with `gnutls_hmac` and its deinit. GnuTLS probably dereferences the handle there, so a missing algorithm can end the whole test process. This is a realistic failure, because GOST support in GnuTLS depends on how the library is built and configured.

The recorded message is also thin. It holds the expression and an integer, so the reader has to look up the GnuTLS code. In `gnutlsMac` the expression contains only the variable `alg`, so the helper's own message does not say which MAC was requested. I want one small function that formats the call name, the algorithm and the result of `gnutls_strerror`, used by both helpers. The name lookup can return null, probably also for an algorithm that the library was built without, so the function handles null and always prints the numeric identifier as well.

For a failed init I use `ADD_FAILURE` and return an empty `Bytes`. A fatal `ASSERT_EQ` does not compile in these helpers, because it needs a function returning void. Throwing an exception would end the current test, including comparisons that do not need GnuTLS. Skipping the case would hide the loss of a reference implementation, which is wrong for a differential test. The checks on the data calls stay as non-fatal `EXPECT_EQ`, since the handle is valid at that point and still has to be released.

Suppose `gnutls_cipher_init` returns -50 for `GNUTLS_CIPHER_MAGMA_CTR_ACPKM` with 16 bytes of data. Today the failure shows -50 against 0, and then `gnutls_cipher_encrypt2` runs with the null `h`. With the new code the failure names `gnutls_cipher_init`, the algorithm and the text for -50, and the helper returns zero bytes. A caller that compares this with 16 bytes of ciphertext sees a mismatch. With empty data the empty result could compare equal, but the test still fails because the init failure is already recorded. For a MAC, an empty result cannot equal a real tag, whatever the data length.

When every GnuTLS call succeeds, the helpers make the same calls with the same arguments and return the same bytes, so the existing comparisons are unaffected. No separate test seems worthwhile, because provoking a failed init would mean recording a deliberate failure inside the suite. What has to hold is that no GnuTLS call receives `h` after a failed init, and that the deinit calls are still reached after a failed data call. Both follow from returning early only on the init result.

@@ -120,6 +120,13 @@
     return out;
 }
 
+// Message for a failed GnuTLS call: the call, the algorithm and the library's text for the code.
+// The algorithm's number is always given, because GnuTLS may have no name for it (null).
+std::string gnutlsFailure(const char* call, const char* algName, int alg, int rc) {
+    return std::string(call) + " for " + (algName != nullptr ? algName : "unnamed algorithm") +
+           " (" + std::to_string(alg) + "): " + gnutls_strerror(rc);
+}
+
 Bytes gnutlsCipher(gnutls_cipher_algorithm_t alg, const Bytes& key, const Bytes& iv,
                    const Bytes& data, bool encrypt) {
     gnutls_cipher_hd_t h = nullptr;
@@ -127,13 +134,22 @@
     // IV the case supplies.
     gnutls_datum_t k{const_cast<uint8_t*>(key.data()), unsigned(key.size())};
     gnutls_datum_t v{const_cast<uint8_t*>(iv.data()), unsigned(iv.size())};
-    EXPECT_EQ(gnutls_cipher_init(&h, alg, &k, &v), 0);
+    const int opened = gnutls_cipher_init(&h, alg, &k, &v);
+    if (opened != 0) {
+        // There is no usable handle, so nothing more may be called on it. The recorded failure
+        // fails the test even where an empty result happens to compare equal.
+        ADD_FAILURE() << gnutlsFailure("gnutls_cipher_init", gnutls_cipher_get_name(alg), int(alg),
+                                       opened);
+        return {};
+    }
     Bytes out(data.size());
     if (!data.empty()) {
         const int rc =
             encrypt ? gnutls_cipher_encrypt2(h, data.data(), data.size(), out.data(), out.size())
                     : gnutls_cipher_decrypt2(h, data.data(), data.size(), out.data(), out.size());
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << gnutlsFailure(
+            encrypt ? "gnutls_cipher_encrypt2" : "gnutls_cipher_decrypt2",
+            gnutls_cipher_get_name(alg), int(alg), rc);
     }
     gnutls_cipher_deinit(h);
     return out;
@@ -143,9 +159,16 @@
 // the tag into out while it frees the handle.
 Bytes gnutlsMac(gnutls_mac_algorithm_t alg, const Bytes& key, const Bytes& data) {
     gnutls_hmac_hd_t h = nullptr;
-    EXPECT_EQ(gnutls_hmac_init(&h, alg, key.data(), key.size()), 0);
+    const int opened = gnutls_hmac_init(&h, alg, key.data(), key.size());
+    if (opened != 0) {
+        // As in gnutlsCipher: no usable handle. An empty result never equals a real tag.
+        ADD_FAILURE() << gnutlsFailure("gnutls_hmac_init", gnutls_mac_get_name(alg), int(alg),
+                                       opened);
+        return {};
+    }
     if (!data.empty()) {
-        EXPECT_EQ(gnutls_hmac(h, data.data(), data.size()), 0);
+        const int rc = gnutls_hmac(h, data.data(), data.size());
+        EXPECT_EQ(rc, 0) << gnutlsFailure("gnutls_hmac", gnutls_mac_get_name(alg), int(alg), rc);
     }
     Bytes out(gnutls_hmac_get_len(alg));
     gnutls_hmac_deinit(h, out.data());
